The heart tests do not check whether the hearts display correctly reports that its start-of-scene check took the heart of an unfinished game. The start screen's notice depends on that report, so cover it, including after the game scene is loaded again.

`CheckTime` settles the hearts when the game scene starts, and `TookLeftGameHeart` then says whether it took the heart of a game left unfinished, for the start screen's notice. The tests around the check look at the count and the due time, and the scene reload test looks at which display is live and whether it runs the timer. If the report were never set, or were carried over to the next display, these assertions would still pass.

The count cannot stand in for the report. The case `EarnedThenLeftGameTaken` starts with 1 heart, a due time 10 minutes past and a last move 3 minutes ago, and it ends with 1 heart again, because the earned heart and the taken heart cancel out. I use the same values for a direct test: the report must be false before `CheckTime` and true after it, with `Hearts` still at 1. An implementation that compared the count before and after would fail here.

The opposite answer matters as well, since a wrong notice would tell the player about a loss that did not happen. `EachLoadOfTheGameSceneBringsANewDisplay` is a good place for it, because it already has two displays in turn. I let the first display check a game left 5 minutes ago and expect true. After the reload, the new display checks a record whose `GameStarted` the first check should have cleared, and I expect false. If the state were shared between displays, that last expectation would fail.

I prefer this to another expectation in the parameterised check cases. That would touch every row and would force an answer for a left game when there are no hearts to take, where the meaning of the report is less clear. The additions to the reload test should not disturb its ending, because it sets `Hearts` and `TimeToRefill` itself before it runs the timer. No production code has to change.

@@ -279,6 +279,18 @@
         CheckCase{"EarnedThenLeftGameTaken", 1, -10, true, -3, 1, 20}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(HeartSystemTest, CheckReportsTheHeartTakenEvenWhenTheCountIsUnchanged) {
+    // The heart earned and the left game's heart cancel out, so the count cannot tell.
+    state->Hearts = 1;
+    state->TimeToRefill = MinutesFromNow(-10);
+    state->GameStarted = true;
+    state->GameStartedTime = MinutesFromNow(-3);
+    EXPECT_FALSE(hearts->TookLeftGameHeart());
+    hearts->CheckTime();
+    EXPECT_EQ(state->Hearts, 1);
+    EXPECT_TRUE(hearts->TookLeftGameHeart());
+}
+
 TEST_F(HeartSystemTest, HeartOfAGameLeftLongAgoComesBackInTheNextFrame) {
     state->TimeToRefill = MinutesFromNow(-150);
     state->GameStarted = true;
@@ -308,10 +320,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject->name, "Game Hearts");
 
+    state->GameStarted = true;
+    state->GameStartedTime = MinutesFromNow(-5);
+    first->CheckTime();
+    EXPECT_TRUE(first->TookLeftGameHeart());
+
     engine->LoadScene("Game");
     RunFrames(1);
     ASSERT_NE(HeartSystem::instance, nullptr);
     EXPECT_FALSE(HeartSystem::instance->IsDestroyed());
+    // No game was left since, so the new display must not repeat the first one's report.
+    HeartSystem::instance->CheckTime();
+    EXPECT_FALSE(HeartSystem::instance->TookLeftGameHeart());
     EXPECT_NE(engine->FindObject("Game Hearts"), nullptr);
     // The new display runs the timer.
     state->Hearts = 1;
